Sea weed in the harbour's sea bed scene is scattered with no regard for the six rocks the script makes or for the wreck. A weed can take root right where one of them stands, so blades come up through the stone or the hull. Weed should be rooted only at a sensible distance from each of the six rocks and from the wreck's spot, with larger rocks keeping more ground free. The rocks, the wreck helper and the weed model must stay exactly as they are, and the bed should still aim for 700 weeds.

The weed loop takes candidate positions and drops those that fail a test. One test combines IsRock with a patch noise, and the other compares the bed's height plus kKelpHeight with kKelpTipsBelow. Neither looks at anything that is placed on the bed. If a candidate lies on deep sand inside a patch, it becomes a grass item, even when a rock reference or the wreck helper has the same spot.

The name IsRock hides this a little. It tells whether the bed's surface is painted as rock, from a noise value at that point. It says nothing about the six rocks that are written further down as references of class "rock". Those rocks have fixed coordinates that have nothing to do with the noise, so a rock can stand on sand where weed is welcome. The same holds for the wreck at (650, -500).

The cause is also one of order and scope. The rock table is a local variable created after the weed loop has finished, and the wreck's coordinates are literals in the AddHelper call. For the loop to respect them, the positions have to exist before it runs. I want one copy of those numbers, because a second copy next to the weed test would drift as soon as somebody moved a rock. So the table and the wreck's position move to file scope, and both the weed test and the code that writes the records read them there.

The present table holds bare triples in the order x, size, z, which is easy to misread once more than one place uses it. A small SRock struct with named x, z and size fields removes that risk. The order of the rocks has to stay, because the yaw passed to AddReference is the index times 1.1. The heights still come from SeaBedHeight at the same points, with the same 10 and 30 added, so the references and the helper come out as they do now.

For the shape of the free ground I choose a circle around each object. The references carry a yaw and the wreck is only a helper with a position, so nothing here describes an outline that would justify anything finer. A rock's circle grows with its size, since that number is the argument the script gets and presumably scales the model. At 40 units for each unit of size, the smallest rock (1.2) gets 48 and the largest (2.6) gets 104. The wreck gets 180. These radii are judgement values and still have to be checked against the models by eye, so they are named constants that are easy to tune.

A test on the weed's foot alone would let blades poke into the circle from just outside. In Kelp the half width is 9 at the base and the lean reaches 12 at the tip. I give these two numbers names and use their sum, 21, as the reach that widens every circle. The true maximum on level ground is smaller, because the blade has narrowed to 1.8 where the lean is 12, which makes 13.8 at the tip. The sum is a simple bound that stays valid if either number changes. The comment on kKelpHeight says that scale 1 is the largest the script uses, so smaller weeds are covered too.

Sharing the two numbers with Kelp must not change the model. The expressions keep their form and their values, with kKelpHalfWidth and kKelpLean in place of 9.0f and 12.0f. I also reword the two comments there so that they refer to the constants and don't repeat figures that could go stale.

An example shows the difference. Take a candidate at (430, 270) that passes the existing noise and depth tests. Today it is planted, although it is only about 14 units from the rock at (420, 260). With the new test, that rock's size of 1.6 gives a radius of 64, which becomes 85 with the reach. The squared distance is 200, far below 7225, so the candidate is skipped. A candidate at (420, 350) is 90 units from the same rock, its squared distance is 8100, and no other circle comes near it. It is still judged by the existing tests alone.

The wreck behaves the same way. Its circle is 180 plus 21, so 201 units. A candidate at (650, -350) is 150 units away and is dropped, while today only the noise and the depth decide about it. The comparison is strict, so a weed exactly on the edge of a circle is kept.

Skipping inside the loop is better than removing weeds afterwards. The loop runs until 700 are placed or 20000 tries are used, so a rejected candidate leaves room for a later one and the bed still aims for 700. The candidates depend only on k, so weeds outside the circles keep their positions and order, and replacements come from later values of k. I put the new test after the existing ones, beside the depth test, because the result does not depend on the order.

One limit is worth stating. Each weed is tilted by the bed's normal, so on a slope its tip can sit farther to one side than the reach allows for. I don't follow the tilted blade, because the bed is fairly gentle and the circles are meant to have some slack. A blade that leans over the edge of the free ground looks natural, whereas one that grows out of the middle of a stone does not.

A test should build the scene, read its records back and check that no grass item lies closer to a rock reference than 40 times its size plus 21, or closer to the wreck helper than 201. It should also pin the six references with their arguments and transforms, the helper's position, and the bytes of the kelp model, since none of these may change. Any check that fixes the exact list of grass positions would need care, because that list is the one output meant to differ.

@@ -1,7 +1,7 @@
 // The harbour's sea bed: an SCN scene of sand and rock tiles with baked light and blended seams,
-// sea weed items, rock references that the script places, a wreck helper and a camera record; the
-// sea weed model; the sand and rock textures with their normal maps; the caustic pictures and the
-// flashlight's spot.
+// sea weed items that keep clear of the placed rocks and the wreck, rock references that the script
+// places, a wreck helper and a camera record; the sea weed model; the sand and rock textures with
+// their normal maps; the caustic pictures and the flashlight's spot.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,9 +27,51 @@
 // With the blades 100 tall, weed only grows where the bed lies at -225 or deeper; a bed at -200
 // would put the tips at -100 and is skipped.
 constexpr float kKelpTipsBelow = -125.0f;
+// A blade's half width at its base and its sideways lean at its tip, at scale 1. Together they bound
+// how far a weed on level ground reaches from its foot.
+constexpr float kKelpHalfWidth = 9.0f;
+constexpr float kKelpLean = 12.0f;
+constexpr float kKelpReach = kKelpHalfWidth + kKelpLean;
+
+// A rock the script makes: its spot on the bed and its size, the argument of its reference.
+struct SRock {
+    float x, z;
+    float size;
+};
+constexpr std::array<SRock, 6> kRocks = {{
+    {420, 260, 1.6f},
+    {-520, 380, 2.2f},
+    {180, -640, 1.2f},
+    {-300, -420, 1.8f},
+    {760, -80, 2.6f},
+    {-880, 20, 1.4f},
+}};
+// The wreck's spot on the bed.
+constexpr float kWreckX = 650.0f;
+constexpr float kWreckZ = -500.0f;
+// The radius weed leaves free about a placed rock, for each unit of the rock's size: 48 for the
+// smallest (1.2), 104 for the largest (2.6).
+constexpr float kRockClearing = 40.0f;
+// The radius weed leaves free about the wreck's helper, whichever way the wreck lies.
+constexpr float kWreckClearing = 180.0f;
+
 // A cell or point is rock where the noise passes 0.68; the same test picks the material and keeps
-// weed off the rock.
+// weed off the rock. The placed rocks (kRocks) are separate from it.
 bool IsRock(float x, float z) { return SmoothNoise(x, z, 500.0f, 3) > 0.68f; }
+
+bool IsWithin(float x, float z, float centreX, float centreZ, float radius) {
+    const float dx = x - centreX, dz = z - centreZ;
+    return dx * dx + dz * dz < radius * radius;
+}
+
+// Ground where no weed is rooted: a circle about each placed rock and about the wreck, widened by
+// the weed's reach so that on level ground the blades stay out as well as the foot.
+bool IsCleared(float x, float z) {
+    if (IsWithin(x, z, kWreckX, kWreckZ, kWreckClearing + kKelpReach)) return true;
+    return std::any_of(kRocks.begin(), kRocks.end(), [x, z](const SRock& rock) {
+        return IsWithin(x, z, rock.x, rock.z, kRockClearing * rock.size + kKelpReach);
+    });
+}
 
 // The baked light of the bed: the sun from above, a little darker with depth, a blue tint.
 std::uint32_t BakedColour(float x, float y, float z) {
@@ -88,7 +130,7 @@
                               {a[0], a[1], d[0], d[1], b[0], b[1]});
                 }
         }
-    // Sea weed on the sand, thicker in patches.
+    // Sea weed on the sand, thicker in patches, clear of the placed rocks and the wreck.
     int placed = 0;
     // Stops at 700 weeds, or after 20000 tries if too few spots pass the tests.
     for (int k = 0; placed < 700 && k < 20000; ++k) {
@@ -98,24 +140,25 @@
         // Skips rock, and sand where the patch noise is below 0.45, so weed bunches into patches.
         if (IsRock(x, z) || SmoothNoise(x, z, 300.0f, 4) < 0.45f) continue;
         if (SeaBedHeight(x, z) + kKelpHeight > kKelpTipsBelow) continue;
+        // Weed here would grow through a placed rock or the wreck.
+        if (IsCleared(x, z)) continue;
         const std::array<float, 3> n = SeaBedNormal(x, z);
         // Stands on the bed's surface, tilted by its normal.
         w.AddGrass({x, SeaBedHeight(x, z), z}, n, 0, 160, 60);
         ++placed;
     }
     // Rocks the script makes: class "rock", the argument their size.
-    const std::array<std::array<float, 3>, 6> rocks = {{
-        {420, 1.6f, 260}, {-520, 2.2f, 380}, {180, 1.2f, -640}, {-300, 1.8f, -420}, {760, 2.6f, -80}, {-880, 1.4f, 20}}};
-    for (std::size_t i = 0; i < rocks.size(); ++i) {
-        const float x = rocks[i][0], z = rocks[i][2];
+    for (std::size_t i = 0; i < kRocks.size(); ++i) {
+        const SRock& rock = kRocks[i];
         char size[16];
         // One decimal as the reference's argument, e.g. 2.2f becomes "2.2".
-        std::snprintf(size, sizeof size, "%.1f", static_cast<double>(rocks[i][1]));
+        std::snprintf(size, sizeof size, "%.1f", static_cast<double>(rock.size));
         // Set 10 above the bed; the last argument grows by 1.1 per rock, from 0 to 5.5.
-        w.AddReference("rock", size, {x, SeaBedHeight(x, z) + 10.0f, z}, static_cast<float>(i) * 1.1f);
+        w.AddReference("rock", size, {rock.x, SeaBedHeight(rock.x, rock.z) + 10.0f, rock.z},
+                       static_cast<float>(i) * 1.1f);
     }
     // Held 30 above the bed at its spot.
-    w.AddHelper("Wreck", 650, SeaBedHeight(650, -500) + 30.0f, -500);
+    w.AddHelper("Wreck", kWreckX, SeaBedHeight(kWreckX, kWreckZ) + 30.0f, kWreckZ);
     w.AddCamera("Overview", {0, 500, -1600}, {0, kSeaBedDepth, 0});
     return w;
 }
@@ -133,10 +176,10 @@
         std::vector<std::array<int, 2>> rows;
         for (int s = 0; s <= segments; ++s) {
             const float t = static_cast<float>(s) / segments;
-            // Half width falls from 9 at the base to 1.8 at the tip.
-            const float half = 9.0f * (1.0f - 0.8f * t);
-            // Lean grows quadratically along +x, reaching 12 at the tip.
-            const float lean = 12.0f * t * t;
+            // Half width falls from kKelpHalfWidth at the base to a fifth of it at the tip.
+            const float half = kKelpHalfWidth * (1.0f - 0.8f * t);
+            // Lean grows quadratically along +x, reaching kKelpLean at the tip.
+            const float lean = kKelpLean * t * t;
             rows.push_back({pm.AddVertex(-ax * half + lean, kKelpHeight * t, -az * half),
                             pm.AddVertex(ax * half + lean, kKelpHeight * t, az * half)});
         }
